LoadStringW with size 0, which hands out a pointer to the string, resolves the module's resource file twice for every string it finds. That doubles the lookup cost and lock traffic of this form. One resolution per call should be enough, with the same results and errors.

When size is 0, LoadStringW first calls LoadStringText to get the text, and then calls FileOf to learn which MessageFile the text came from, because the pinned set is keyed by that file. The text lookup goes through FindResourceData, which calls FileOf itself and drops the result on return. Each successful pointer request therefore resolves the module twice. FileOf takes the cache lock, as the comment in LoadStringW says, and it probably also works out the module's path each time. A repeated request for a string that is already pinned pays the same price.

The cause is that FindResourceData answers only true or false, although it holds the file while it searches. Its signature probably has to stay, since other resource code is likely to use it, so I put the lookup into a file-local helper, FindWithFile, which returns the file or null. FindResourceData becomes a thin wrapper over it, and LoadStringW calls it directly. I prefer this to remembering files per module handle, because such a memory would need its own rules for replaced resources and unloaded modules.

The helper takes a UINT id, so it has to check the range itself. Without that check, id 0x10005 of kind 6 would be combined into code 0x70005, which belongs to kind 7. With it, ids 0 and 0x10005 both give null with ERROR_RESOURCE_NAME_NOT_FOUND, and LoadStringW with size 0 returns 0. For id 7 the code is 0x60007 under both the present and the new lines, but the present lines call FileOf twice when the string exists and the new lines call it once. The helper finishes before the cache lock is taken in LoadStringW, so the mutex is still never taken twice by one thread.

There is also a small gain in consistency. Today, if another thread replaces the module's resources between the two calls, the text can be pinned under a file it did not come from. With a single lookup, the text and the file always belong together. A test should pin down that two size 0 requests for one string return the same pointer and length, and that a missing id and an id above 0xFFFF return 0 with the documented error.

@@ -93,18 +93,24 @@
   return file.Find(code, ChooseMessageLanguage(held, preferred), data) == ERROR_SUCCESS;
 }
 
+// Finds a resource and returns the file that holds it, or null with the last error set. A caller
+// that needs the file as well as the data thus goes through FileOf only once.
+std::shared_ptr<const MessageFile> FindWithFile(HINSTANCE instance, WORD kind, UINT id, std::u16string* data) {
+  // Id 0 counts as no name, so an entry numbered 0 cannot be reached. An id above 0xFFFF would
+  // spill into the kind.
+  std::shared_ptr<const MessageFile> file = id && id <= 0xFFFF ? FileOf(instance) : nullptr;
+  // Kind and id share one code, kind in the high half: string 7 of kind 6 is looked up as 0x60007.
+  if (!file || !FindIn(*file, (static_cast<DWORD>(kind) << 16) | id, data)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 bool FindResourceData(HINSTANCE instance, WORD kind, LPCWSTR name, std::u16string* data) {
-  WORD id = IdOf(name);
-  std::shared_ptr<const MessageFile> file = FileOf(instance);
-  // Kind and id share one code, kind in the high half: string 7 of kind 6 is looked up as 0x60007.
-  // Id 0 counts as no name, so an entry numbered 0 cannot be reached.
-  if (!id || !file || !FindIn(*file, (static_cast<DWORD>(kind) << 16) | id, data)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
-  }
-  return true;
+  return FindWithFile(instance, kind, IdOf(name), data) != nullptr;
 }
 
 // A read past the end clears ok_ and gives 0, and every later read fails as well. Callers can
@@ -199,12 +205,11 @@
     return 0;
   }
   std::u16string text;
-  bool found = LoadStringText(instance, id, &text);
+  // This locks the cache itself, so it has to be called before the lock is taken below.
+  std::shared_ptr<const MessageFile> file = FindWithFile(instance, 6, id, &text);
   if (size == 0) {
     // The caller asks for a pointer to the string itself.
-    if (!found) return 0;
-    // FileOf locks the cache itself, so it has to be called before the lock is taken here.
-    std::shared_ptr<const MessageFile> file = FileOf(instance);
+    if (!file) return 0;
     ResourceCache& cache = Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
     // A repeated request finds the existing entry and returns the same pointer. Set nodes never
